When `qzhost run` reads its commands from a pipe or a file, a line that fails is printed and the run carries on. The exit status is 0 at the end, however many lines failed. A shell script or build step that feeds commands to the host therefore has to search the output to learn that something went wrong. Add a `--stop-on-error` option that ends such a run at the first failing line, still terminates the plug-in properly, and exits with status 1. Refuse the option with `--window` or in a terminal. Runs without it must behave as they do now.

`RunInput` handles two kinds of failure. A line that `qzscript::ParseLine` rejects is reported as "line N: message" and the loop continues. A line that parses but whose `Outcome` is not `kDone` is reported in the same form, and the loop then moves on to the next line. The function returns nothing, so `RunRun` has no way to know that a line failed. It calls `session.Finish()`, prints "terminated" and returns `kExitOK`.

That suits someone who pipes a few commands in to look at the screens. It does not suit a caller that checks the exit status, because a mistyped command or an expectation that does not hold looks like success. Carrying on also means that later commands act on a session that is not in the state the author assumed, so the first error can be buried under others that follow from it.

I make this an option and leave the default alone. Existing pipelines may well contain lines that are expected to fail, and changing their exit status or cutting them short would break them. I also considered running every line and only returning 1 at the end. Stopping is more useful here, because the failing line is then the last command echoed in the output and nothing runs on a doubtful state. `RunInput` takes a `stopOnError` flag and returns a bool, which is false only when the flag is set and a line failed. Both failure branches return false after printing their message, so the text the user sees for that line does not change.

The early return must not skip the shutdown. `RunInput` returns to `RunRun`, which still calls `session.Finish()` and prints "terminated" before it chooses between `kExitOK` and `kExitFailure`. `Finish` is what terminates the plug-in and removes the session's temporary folder, so returning straight out of `RunRun` on a failure would be wrong. The rest of the input is simply left unread.

The option only has meaning when commands come from standard input. At the interactive prompt a person sees the error and decides what to do next, and the window mode has its own `--script` with its own exit status. Ignoring the option silently in those modes would mislead, so `RunRun` prints a one-line message and returns `kExitUsage` when `--window` is given or standard input is a terminal. The terminal test also covers the window that opens by default, since `WindowByDefault` requires a terminal. The check stands before either mode starts, so no session is loaded just to be refused.

The order in which options are taken matters slightly. I remove `--stop-on-error` after `TakeUiOption` and `TakeWindowOptions` have run, so a word that belongs to `--script` as its file name is still consumed by `--script`. It has to be gone before the `args.size() > 1` check, because otherwise it would count as the document or as one argument too many. Both usage texts and the opening comment need to mention it.

Take an input whose first line works, whose second is blank, whose third names an unknown command and whose fourth works. Today the output has the screen or text of line 1, then "line 3: " with the message, then line 4 is echoed and run, and the status is 0. With `--stop-on-error`, the output ends after the "line 3: " message and "terminated", line 4 is never echoed, and the status is 1. The number is still 3, because blank lines are counted before they are skipped.

A test should pin down that input with and without the option, and repeat it with an unterminated quoted text on the third line so that the parse branch is covered too. It should also check that an input with no failing line exits with 0 under the option, that a `quit` before a bad line still gives 0, and that combining the option with `--window` gives status 2.

@@ -7,8 +7,10 @@
    interactive prompt (Terminal.h) with the user's own preferences folder;
    else it reads the same commands from standard input, echoing each line,
    with a temporary preferences folder. The screen is printed after every
-   command that changes something. At the end (quit or end of input) the
-   plug-in is terminated and its preferences saved. */
+   command that changes something. With --stop-on-error, commands read from
+   standard input end at the first line that fails, and the exit status is
+   then 1. At the end (quit, end of input or such a stop) the plug-in is
+   terminated and its preferences saved. */
 
 #include "qzhost/CommandRegistry.h"
 #include "qzhost/UiVariant.h"
@@ -44,8 +46,9 @@
     return false;
 }
 
-/* Reads commands from a pipe or a file, one per line, echoing each. */
-void RunInput(Session& session, std::istream& in, std::ostream& out)
+/* Reads commands from a pipe or a file, one per line, echoing each. With
+   stopOnError the first line that fails ends the run: false then. */
+bool RunInput(Session& session, bool stopOnError, std::istream& in, std::ostream& out)
 {
     std::string text;
     for (int number = 1; !session.QuitRequested() && std::getline(in, text); ++number) {
@@ -56,18 +59,33 @@
         qzscript::Error error;
         if (!qzscript::ParseLine(text, number, line, error)) {
             out << "line " << number << ": " << error.message << "\n";
+            if (stopOnError)
+                return false;
             continue;
         }
         if (line.words.empty())
             continue;
         const SessionCommand* command = nullptr;
         const Outcome outcome = RunSessionLine(session, line, &command);
-        if (outcome.kind != Outcome::kDone)
+        if (outcome.kind != Outcome::kDone) {
             out << "line " << number << ": " << outcome.message << "\n";
+            if (stopOnError)
+                return false;
+        }
         else if (command && !command->looks)
             Screen::All(session, out);
         out.flush();
     }
+    return true;
+}
+
+/* Takes --stop-on-error out of the arguments; whether it was there. */
+bool TakeStopOption(CommandArgs& args)
+{
+    const auto last = std::remove(args.begin(), args.end(), std::string("--stop-on-error"));
+    const bool given = last != args.end();
+    args.erase(last, args.end());
+    return given;
 }
 
 bool OpenDocumentAndLoad(Session& session, const std::string& document, std::ostream& err)
@@ -179,16 +197,21 @@
         err << "qzhost: " << error << "\n";
         return kExitUsage;
     }
+    const bool stopOnError = TakeStopOption(args);
     window.uiGiven = std::find(arguments.begin(), arguments.end(), "--ui") != arguments.end() ||
                      std::any_of(arguments.begin(), arguments.end(),
                                  [](const std::string& word) { return word.rfind("--ui=", 0) == 0; });
     if (args.size() > 1) {
-        err << "usage: qzhost run [--window [--script FILE]] [--ui headless|cocoa] [DOCUMENT]\n";
+        err << "usage: qzhost run [--window [--script FILE]] [--ui headless|cocoa] [--stop-on-error] [DOCUMENT]\n";
         return kExitUsage;
     }
     const std::string document = args.empty() ? "demo" : args[0];
     if (window.asked && window.uiGiven && variant != UiVariant::kCocoa) {
         err << "qzhost: the window mode runs the Cocoa variant of the plug-in, not --ui headless\n";
+        return kExitUsage;
+    }
+    if (stopOnError && (window.asked || isatty(STDIN_FILENO) != 0)) {
+        err << "qzhost: --stop-on-error goes with commands from a pipe or a file, not with --window or a terminal\n";
         return kExitUsage;
     }
     if (window.asked || WindowByDefault(window))
@@ -205,21 +228,22 @@
     out << "Plug-ins menu: " << session.MenuText() << "   (invoke picks it; help lists the commands)\n";
     Screen::All(session, out);
     out.flush();
+    bool completed = true;
     if (interactive) {
         Terminal::Run(session);
     }
     else {
         session.SetNotice([&out, &session](const std::string& line) { Screen::Event(session, line, false, out); });
-        RunInput(session, std::cin, out);
+        completed = RunInput(session, stopOnError, std::cin, out);
     }
     session.Finish();
     out << "terminated\n";
-    return kExitOK;
+    return completed ? kExitOK : kExitFailure;
 }
 
 } // namespace
 
-QZHOST_COMMAND(run, "run [--window [--script FILE]] [--ui headless|cocoa] [DOCUMENT]",
+QZHOST_COMMAND(run, "run [--window [--script FILE]] [--ui headless|cocoa] [--stop-on-error] [DOCUMENT]",
                "runs the host on a document (demo by default): a window with a display, a prompt in a terminal, "
                "else commands from standard input",
                RunRun);
